The option store benchmark prints how the input tailor compares with the plain map, but the process exits with status 0 whatever the figures are, so a script has to scrape the table to notice a regression. Let the command line cap the tailor's figures with `--max_store_ratio=N`, `--max_read_ratio=N` and `--max_bytes_per_option=N`. Exit with 1 when a median exceeds its cap, or when a cap was given but the comparison could not be made, and with 2 when a cap is not a positive number. Say why on stderr. Runs without these flags must print and exit as they do today.

The program exists to answer one question: how much more the tailor costs than an `std::unordered_map` holding the same values. `summarize()` answers it with a small table of ratios and a line giving the bytes per stored option. It returns `void`, and `main` calls it, shuts the library down and returns 0. The answer is therefore available only as text for a person to read.

That is the gap I want to close. A build step that should fail when the tailor becomes slower or larger has to parse a printed table, whose layout was chosen for reading. The medians are already computed inside `summarize()`, so the comparison with a limit belongs there, and only the verdict has to travel back to `main`.

I make the limits optional and give them no default. The acceptable ratio depends on the machine and on what the maintainer is willing to pay, and nothing in this code states such a number. If I hard-coded one, a run that succeeds today could start to fail. Without a flag, a figure is printed and not judged.

There are three figures worth a limit: the store ratio, the read ratio and the tailor's bytes per stored option. The first two are relative to the baseline measured in the same run, so they are reasonably portable between machines. The third is absolute, because the summary prints bytes for each side and not a ratio of them. I keep that form, so that the number on the command line can be compared directly with the number in the output.

The flags belong to this program and not to the benchmark library, so I take them out of `args` before `benchmark::Initialize` receives the vector. Today `main` does not inspect what `Initialize` leaves behind, which means that an unknown flag is probably ignored in silence. For a limit, that would be the worst outcome, because the user would believe that a check took place. Taking the flags out first also means that `count`, which is computed from `args.size()`, is right without further work.

The same concern decides how strict the parsing is. I match on the flag's name without the equals sign and then require the equals sign. An argument such as `--max_store_ratio 2`, split by a space, is thus rejected instead of slipping through to the library. The value goes through `std::strtod`, and it must consume the whole text and yield a finite number above zero. This refuses an empty value, trailing letters, zero, negative numbers, `nan` and `inf`. If a flag is repeated, the last value counts.

A bad limit should stop the program before any benchmark runs, since the measurements take a while and the mistake is known at once. I use exit status 2 for that case and 1 for a limit that did not hold. A script can then tell a mistyped command from a real regression.

The case that needs the most thought is a filtered run. At present `summarize()` returns early if any of the four benchmark names has no entry in `nsPerOption_`, because there is nothing to compare. If that early return counted as success, a filter combined with a limit would pass without checking anything. So the early return is a success only when no limit was given. Otherwise it prints the name of the first benchmark without figures and counts as a failure.

This rule is deliberately coarse. A run filtered to the two store benchmarks does have enough data for the store ratio, yet it fails if a limit is given, because the summary as a whole still needs all four. I considered judging each pair separately, but that would mean printing partial tables and changing what a filtered run shows. Refusing clearly is simpler, and it never reports a pass that was not earned.

Inside the summary, the loop over "Store" and "Read" computes a ratio, prints it and forgets it. I need both ratios afterwards, so the body of the loop becomes a private helper that prints one row and returns its ratio. The format strings stay the same, and so does the order of the rows, so the printed table does not change. The tailor's median bytes get a local variable for the same reason.

I evaluate all three limits even when the first one fails. With a plain short-circuit chain, somebody whose change hurts both storing and reading would see one message, fix that, and then meet the second. Calling `holds` first and combining its result with the previous verdict afterwards gives one message for each exceeded limit in a single run.

Suppose that the median store times are 150 ns for the tailor and 100 ns for the baseline, and the command line has `--max_store_ratio=1.4`. Under the present code the table shows `1.50x` and the process returns 0. With the limit in force the same row is printed, stderr says `Store ratio is 1.5, over the limit of 1.4`, and the process returns 1. With `--max_store_ratio=1.5` it returns 0, because a figure equal to its limit passes. With `--max_store_ratio=fast` it returns 2 before any measurement.

The comparison uses the unrounded ratio, while the table rounds to two decimals. A ratio of 2.004 against a limit of 2 appears as `2.00x` and still fails. To avoid confusion, the message prints the value with `%g`, which shows 2.004. I prefer this to comparing rounded numbers, because the limit then means exactly what it says.

A check of this behaviour should avoid depending on real timings. A very large limit such as 1000000 on all three figures should exit with 0, and a very small one such as 0.000001 should exit with 1 and give three messages. A filter that keeps only one benchmark should exit with 1 when a limit is present and with 0 when none is. The malformed values should exit with 2. The comment at the top of the file must also describe the flags and the exit statuses, since that is where a reader learns what the program reports.

@@ -4,6 +4,11 @@
 // ratios (tailor / baseline) and the bytes each stored option takes. Each
 // figure is the median of five repetitions, run in random order among the
 // others' so that a slow spell of the machine falls on both sides alike.
+//
+// --max_store_ratio=N, --max_read_ratio=N and --max_bytes_per_option=N set the
+// most that the tailor's figures may reach. The exit status is 1 when a figure
+// is over its limit or the limits could not be checked, and 2 when a limit is
+// not a positive number. Without these flags the figures are only printed.
 #include <kyanalysis/kyanalysis.h>
 
 #include <benchmark/benchmark.h>
@@ -11,7 +16,10 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <random>
@@ -142,6 +150,56 @@
 BENCHMARK(BM_Store_Baseline)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
 BENCHMARK(BM_Read_Tailor)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
 BENCHMARK(BM_Read_Baseline)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
+
+// The most that one figure of the summary may reach, if its flag was given.
+struct Limit {
+  const char* flag;
+  const char* figure; // what the message calls it
+  double most = 0;
+  bool given = false;
+
+  // False, with a message, when the value is over a limit that was given.
+  bool holds(double value) const {
+    if (!given || value <= most)
+      return true;
+    std::fprintf(stderr, "%s is %g, over the limit of %g\n", figure, value, most);
+    return false;
+  }
+};
+
+struct Limits {
+  Limit storeRatio{"--max_store_ratio", "Store ratio"};
+  Limit readRatio{"--max_read_ratio", "Read ratio"};
+  Limit bytesPerOption{"--max_bytes_per_option", "tailor bytes per stored option"};
+
+  bool anyGiven() const { return storeRatio.given || readRatio.given || bytesPerOption.given; }
+
+  // Takes the limit flags out of args, which leaves the benchmark library its
+  // own. False, with a message, when a limit is not a positive number.
+  bool take(std::vector<char*>& args) {
+    for (Limit* limit : {&storeRatio, &readRatio, &bytesPerOption}) {
+      const std::size_t length = std::strlen(limit->flag);
+      for (auto arg = args.begin() + 1; arg != args.end();) {
+        if (std::strncmp(*arg, limit->flag, length) != 0) {
+          ++arg;
+          continue;
+        }
+        const char* value = *arg + length;
+        char* end = nullptr; // stays null when there is no '='
+        if (*value == '=')
+          limit->most = std::strtod(++value, &end);
+        if (end == nullptr || end == value || *end != '\0' || !std::isfinite(limit->most) ||
+            limit->most <= 0) {
+          std::fprintf(stderr, "%s: expected %s=N with a positive number N\n", *arg, limit->flag);
+          return false;
+        }
+        limit->given = true;
+        arg = args.erase(arg);
+      }
+    }
+    return true;
+  }
+};
 
 // Keeps each repetition's CPU time per option and bytes per option for the
 // summary, which gives their medians.
@@ -160,20 +218,29 @@
         bytesPerOption_[run.run_name.function_name].push_back(bytes->second.value);
     }
   }
-  void summarize() const {
+  // Prints the comparison. False, with a message, when a limit that was given
+  // is exceeded or could not be checked.
+  bool summarize(const Limits& limits) const {
     for (const char* name :
          {"BM_Store_Tailor", "BM_Store_Baseline", "BM_Read_Tailor", "BM_Read_Baseline"})
-      if (nsPerOption_.count(name) == 0)
-        return; // a filtered run has nothing to compare
+      if (nsPerOption_.count(name) == 0) {
+        // A filtered run has nothing to compare, so it cannot meet a limit.
+        if (!limits.anyGiven())
+          return true;
+        std::fprintf(stderr, "limits not checked: no figures for %s\n", name);
+        return false;
+      }
     std::printf("\n%-8s %14s %14s %8s\n", "", "tailor ns/op", "baseline ns/op", "ratio");
-    for (const char* what : {"Store", "Read"}) {
-      const double tailor = median(nsPerOption_.at(std::string("BM_") + what + "_Tailor"));
-      const double base = median(nsPerOption_.at(std::string("BM_") + what + "_Baseline"));
-      std::printf("%-8s %14.1f %14.1f %7.2fx\n", what, tailor, base, tailor / base);
-    }
-    std::printf("bytes per stored option: tailor %.1f, baseline %.1f\n",
-                median(bytesPerOption_.at("BM_Store_Tailor")),
+    const double storeRatio = printRatio("Store");
+    const double readRatio = printRatio("Read");
+    const double tailorBytes = median(bytesPerOption_.at("BM_Store_Tailor"));
+    std::printf("bytes per stored option: tailor %.1f, baseline %.1f\n", tailorBytes,
                 median(bytesPerOption_.at("BM_Store_Baseline")));
+    // Every limit is looked at, so that one run names all that are exceeded.
+    bool held = limits.storeRatio.holds(storeRatio);
+    held = limits.readRatio.holds(readRatio) && held;
+    held = limits.bytesPerOption.holds(tailorBytes) && held;
+    return held;
   }
 
 private:
@@ -182,6 +249,15 @@
     return values[values.size() / 2];
   }
 
+  // Prints the table's row for one operation and returns its ratio.
+  double printRatio(const std::string& what) const {
+    const double tailor = median(nsPerOption_.at("BM_" + what + "_Tailor"));
+    const double base = median(nsPerOption_.at("BM_" + what + "_Baseline"));
+    const double ratio = tailor / base;
+    std::printf("%-8s %14.1f %14.1f %7.2fx\n", what.c_str(), tailor, base, ratio);
+    return ratio;
+  }
+
   std::map<std::string, std::vector<double>> nsPerOption_;
   std::map<std::string, std::vector<double>> bytesPerOption_;
 };
@@ -190,13 +266,16 @@
 int main(int argc, char** argv) {
   // Repetitions in random order; a flag given on the command line wins.
   std::vector<char*> args(argv, argv + argc);
+  Limits limits;
+  if (!limits.take(args))
+    return 2;
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave);
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.summarize();
+  const bool held = reporter.summarize(limits);
   benchmark::Shutdown();
-  return 0;
-}
+  return held ? 0 : 1;
+}
